When the settings file holds a key that is not a setting, the error only says so and points to --help. Someone who dropped a letter, or copied an option with its leading dashes from a command line, has to compare the key with the whole list by eye. When the unknown key is close to the name of something the file may set, please have the error also name that setting. Keys that resemble nothing should keep today's message, and config, help and version must never be offered, since a settings file cannot use them. What is accepted stays the same.

A key that is not a positional name is looked up with `FindCommandLineOption`. If the lookup gives null, or the key is `config`, `help` or `version`, the error becomes `where` plus ": not a setting (--help lists the options)". That is correct but unhelpful for a slip of the keyboard, because the reader must find the mistake alone. The same text answers a key such as "--port", where the name is right and only the dashes are wrong, since names are looked up without dashes.

The information for a better answer is already at hand. `kPositionalNames` holds the seven positional names and `CommandLineOptions()` returns the whole option table. Taking candidates from those two means a new option can be suggested as soon as it exists, with no second list to maintain. The refusal itself should not soften: accepting a near match would let a farm start with a setting nobody wrote, so I only extend the message.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix or substring check would be shorter, but it would miss a letter dropped from the middle of a name. The standard library has no such function, so I write a small one that keeps a single row of the table. Leading dashes are stripped before comparing, because they come from command-line habit and say nothing about which name was meant.

The allowed distance has to depend on the length of the key. A flat limit of two would answer "pool" with 'port', since only two letters differ, and a wrong hint is worse than none. I therefore allow one edit per three letters, with at most two. The price is that a swap of neighbouring letters counts as two edits, so "prot" is not matched to 'port'. I accept that for such short names, because telling a swap from two unrelated replacements would need a more elaborate distance.

Take the key "prt". Today the message ends at "(--help lists the options)". With the change, three letters allow one edit, 'port' is one insertion away, and the message goes on with "; did you mean 'port'?". The key "--port" is compared as "port", has distance 0 and gets the same ending. For "pool" the limit is one and the distance to 'port' is two, so 'port' is not offered.

`config`, `help` and `version` need care on both sides. As candidates they must be skipped, or the error would recommend a key that is refused on the next run. As keys they are spelled correctly and simply do not belong in the file, so a guess at another name would mislead. The lookup is not null for them, which lets me ask for a suggestion only when `option` is null. The three names are then needed in two places, so they move into one small predicate that both the refusal and the candidate loop use.

A key can be very long, as the file may hold up to 1 MiB, and comparing such a key letter by letter with every name would be wasted work. The distance can never be less than the difference in length, so a key longer than a name by more than the limit is skipped before any comparison. If two names are equally close, the first one wins, positional names before options in --help order. That keeps the message deterministic. A key made only of dashes becomes empty and has a limit of zero, so it matches no real name.

The old wording stays whole and the suggestion is appended, so anything that looks for the existing text still finds it. `ReadConfigText` still returns false in the same cases, and its caller for the command line stops on that as before. Tests should pin down the suggestion for "prt" and "--port", the absence of 'port' for "pool", the unchanged message for a key unlike any setting, and the unchanged message for `config`, `help` and `version`. The comment at the top of the file describes which keys are refused, so it should mention the hint too.

@@ -2,13 +2,15 @@
  * Reads the --config settings file, which must be one JSON object of at most 1 MiB. Keys matching
  * the seven positional names become words by position, and are checked here so a bad file stops
  * the run before anything starts. Every other key must name an option other than config, help or
- * version. Flag values must be booleans. Other option values are turned into command-line words,
+ * version; the error for a near miss also names the closest setting. Flag values must be
+ * booleans. Other option values are turned into command-line words,
  * which ParseCommandLine later passes to the options' apply.
  */
 #include "shell/config_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,51 @@
   return "";
 }
 
+// Options that only the command line may give.
+bool CommandLineOnly(const std::string &name) {
+  return name == "config" || name == "help" || name == "version";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting an unknown key was probably meant to be; empty when none is close.
+std::string ClosestSetting(const std::string &key) {
+  // Leading dashes are a habit from the command line, not part of the name.
+  const std::string typed = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+  // Short keys get less room, or "pool" would be answered with "port".
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  auto consider = [&](const std::string &name) {
+    // The distance is at least the difference in length, so a huge key is not compared at all.
+    if (typed.size() > name.size() + limit) return;
+    size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const char *name : kPositionalNames) consider(name);
+  for (const CommandLineOption &option : CommandLineOptions()) {
+    if (!CommandLineOnly(option.name)) consider(option.name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ReadConfigFile(const std::string &path, ConfigFileSettings &settings, std::string &error) {
@@ -125,8 +172,11 @@
       continue;
     }
     const CommandLineOption *option = FindCommandLineOption(key);
-    if (option == nullptr || key == "config" || key == "help" || key == "version") {
+    if (option == nullptr || CommandLineOnly(key)) {
       error = where + ": not a setting (--help lists the options)";
+      // A command-line-only option is spelled right, so only an unknown key gets a suggestion.
+      std::string closest = option == nullptr ? ClosestSetting(key) : "";
+      if (!closest.empty()) error += fmt::format("; did you mean '{}'?", closest);
       return false;
     }
     if (option->valueName == nullptr) {
